When the current page's item list is reordered, or an item is inserted before existing ones, the free-layout cart wall shows the tiles wrongly. A newly built tile always lands on top of the others, so overlapping tiles no longer lie in list order, although that order is meant to decide which tile covers which. An item that only moved within the list can also lose its tile and get a fresh one. Tiles should lie on the panel in the order of the page's items after every update, and an item that stays on the page should keep its tile wherever it moves.

UpdateItems matches the tiles in m_infos to the page's items through LongestCommonSubsequence. Tiles in the common subsequence are kept, the others are destroyed, and NewItemInfo builds a tile for each remaining item. The resulting m_infos vector is in the right order, but a vector's order says nothing about which widget covers which on m_itemsPanel. Qt puts a new child widget above its existing siblings, and nothing here restacks the kept ones.

The order matters because the contract of the item list says that it holds the tiles in the order the view stacks them. The tiles are placed freely, so they can overlap, and then the stacking decides which tile is seen and which one takes a click. The form is also meant to give new tiles only to items that came, while the others keep theirs. The present comment admits that this fails when two items swap places, because one of their tiles is built anew.

An insertion shows the first problem. Suppose the panel shows A and C, and the page now holds A, B, C. The common subsequence is A, C, so both tiles are kept, and B's tile is created after C's widget already exists. B therefore lies above C although the list puts it below. With the new code A is found at position 0 and counts as settled. B has no tile, so C no longer counts as settled. The second loop leaves A alone, builds B, and then raises C above it, which gives A, B, C from bottom to top.

A move shows both problems. With A, B, C shown and C, A, B wanted, the common subsequence is A, B. C's tile is destroyed and rebuilt, and the new one ends up on top instead of at the bottom. With the new code C is taken from position 2 and is settled. A comes from position 0, which lies before C's position, so A is not settled, and neither is B after it. Raising A and then B gives C, A, B, and all three tiles keep their widgets.

I considered keeping the subsequence and only raising kept tiles that follow a new one. That would correct the stacking, but a moved item would still lose its tile for no reason. Once the tiles can be restacked, the matching no longer has to preserve relative order, so a lookup by item identity with std::find_if is enough and core/list_diff.h is no longer needed. The search is quadratic in the worst case, which is acceptable for the number of tiles that fit on a panel.

I do not want to raise every tile on every call. UpdateItems also runs after changes that leave the list as it was, such as a new position of one tile, and raising everything then would be needless work for Qt. The settled count covers the leading tiles that already lie in order. Everything from the first new or misplaced tile onwards is either built or raised in list order, so each one lands above its predecessor. When the items are unchanged, all tiles are settled and none is touched.

Some details have to hold. A tile has resize handles besides its content form, so RaiseTile raises the player first and its handles afterwards, which keeps the handles above their own content. This happens before LayoutItems, so whatever the layout does to the handles still comes last. A taken tile leaves a null slot in m_infos, which the predicate skips, so an item listed twice still gets two separate tiles. Tiles of items that left are still destroyed by m_infos.clear() before any new tile is built. The comment in DropAt speaks of items found in common, so its wording has to follow the new matching.

A test should insert an item between two others and compare the order of the players among the panel's children with the list. A second test should move the last item to the front, check that each Player() pointer is the same as before, and check the child order again. A third should call UpdateItems without any change and expect the same tiles in the same order.

@@ -9,7 +9,6 @@
 #include "window/liquid_cartwall_form.h"
 
 #include "core/contracts/playlist.h"
-#include "core/list_diff.h"
 #include "core/message_queue.h"
 #include "core/module_lookup.h"
 #include "gui/gui_exception.h"
@@ -43,6 +42,13 @@
     if (!provider || !provider->SupportsDragData(IPlaylist::IID))
         return nullptr;
     return Supports<IPlaylist>(provider->GetDragData(IPlaylist::IID));
+}
+
+// Puts a tile above all others on the panel: its content first, then its handles, so that the
+// handles stay over the content.
+void RaiseTile(const TCartwallItemInfo& tile) {
+    tile.Player()->raise();
+    for (int i = 0; i < TCartwallItemInfo::kHandleCount; ++i) tile.Handle(i)->raise();
 }
 
 } // namespace
@@ -242,38 +248,43 @@
         m_infos.clear();
         return;
     }
-    std::vector<IInterface*> shown, wanted, common;
-    for (const auto& info : m_infos) shown.push_back(info->Item().get());
-    // These references keep the raw pointers in wanted valid after the read bracket has closed.
+    // The references keep the items valid after the read bracket has closed.
     std::vector<TRef<ILiquidCartwallItem>> items;
     {
         TReadBracket<ILiquidCartwallPage> lock(m_page.get());
         TRef<ILiquidCartwallItemList> list = m_page->GetItems();
-        for (int32_t i = 0, count = list->GetCount(); i < count; ++i) {
+        for (int32_t i = 0, count = list->GetCount(); i < count; ++i)
             items.push_back(list->GetItem(i));
-            wanted.push_back(items.back().get());
-        }
-    }
-    // Tiles in the common subsequence keep their widgets. Shown A, B, C and wanted A, C, D give A,
-    // C: those two tiles are kept, B's goes and D gets a new one. Items that swap places, A, B to
-    // B, A, have only one in common, so the other's tile is built anew.
-    LongestCommonSubsequence(shown, wanted, common);
-    std::vector<std::unique_ptr<TCartwallItemInfo>> kept;
-    for (size_t i = 0, k = 0; i < m_infos.size(); ++i)
-        if (k < common.size() && shown[i] == common[k]) {
-            // The tile moves out and leaves a null slot behind, so the clear below destroys just
-            // the tiles that were not kept.
-            kept.push_back(std::move(m_infos[i]));
-            ++k;
-        }
+    }
+    // Every item takes the tile it had, wherever it moved; an item that came gets null here.
+    // settled counts the leading tiles that already lie on the panel in the list's order.
+    std::vector<std::unique_ptr<TCartwallItemInfo>> tiles;
+    size_t settled = 0;
+    auto last = m_infos.begin();
+    for (const auto& item : items) {
+        // A taken tile leaves a null slot behind, so the clear below destroys just the others.
+        const auto found = std::find_if(m_infos.begin(), m_infos.end(), [&item](const auto& info) {
+            return info && info->Item().get() == item.get();
+        });
+        if (found == m_infos.end()) {
+            tiles.push_back(nullptr);
+            continue;
+        }
+        if (settled == tiles.size() && found >= last) {
+            ++settled;
+            last = found;
+        }
+        tiles.push_back(std::move(*found));
+    }
     m_infos.clear(); // the tiles of items that left go here
-    // common is also a subsequence of wanted, so this walk meets its members in the same order as
-    // kept holds them, and k serves as the index into both.
-    for (size_t j = 0, k = 0; j < items.size(); ++j) {
-        if (k < common.size() && wanted[j] == common[k])
-            m_infos.push_back(std::move(kept[k++]));
-        else
-            m_infos.push_back(NewItemInfo(items[j]));
+    // A new tile starts on top of the panel. Raising each kept tile after the settled ones in turn
+    // makes the stacking follow the list.
+    for (size_t j = 0; j < items.size(); ++j) {
+        if (!tiles[j])
+            tiles[j] = NewItemInfo(items[j]);
+        else if (j >= settled)
+            RaiseTile(*tiles[j]);
+        m_infos.push_back(std::move(tiles[j]));
     }
     LayoutItems();
 }
@@ -356,7 +367,7 @@
         item->SetTop(scale.ToUnitsY(pos.y()));
     }
     // The tile exists on return without waiting for a message. A later PAGE_CHANGE with the same
-    // items finds them all in common and builds nothing.
+    // items finds a tile for each of them and builds nothing.
     UpdateItems();
     return true;
 }
